A recording in RF64, BW64 or Wave64 form, the relatives of WAV with 64-bit sizes, is refused today with the bare text "not a WAV file". That looks like a wrong or damaged file, although the recording is sound and only its container is not supported. The refusal should keep that opening and also say which of these forms was found and what is read instead. Other sources that are not WAV should keep today's text.

When a source opens, the reader takes the first bytes into `riff` and compares the text at offset 0 with "RIFF" and the text at offset 8 with "WAVE". Any mismatch, and any source that ends before the array is full, gives the same `not a WAV file`. That is correct as a refusal but poor as a diagnosis. Recorders choose RF64, BW64 and Wave64 because the 32-bit sizes of RIFF stop at 4 GiB, so a long capture is a likely way to meet them. The user believes the file is a WAV, and the message gives no hint that a conversion would help. The bytes that identify the form are already in `riff` at that point, but they go unused.

I want to name the form only when those bytes settle it. RF64 and BW64 keep the RIFF shape: their own identifier at offset 0 and "WAVE" at offset 8, so I require both. Wave64 starts with a 16-byte GUID whose first four bytes are the lower-case letters "riff". Those letters alone are weak evidence, so I compare all twelve bytes that are held against the start of the GUID. This needs no further read, which matters because a stream cannot go back.

Take a source that starts with "RF64", four bytes of 0xFF and "WAVE". Today it gives `not a WAV file`. With the new check it gives `not a WAV file: RF64 with 64-bit sizes, only RIFF/WAVE is read`. A source that starts with "RIFF", a size and "AVI " matches none of the three forms, so it still gives exactly `not a WAV file`.

The documented text stays at the front of the message, because the header promises "not a WAV file" for a source that is not RIFF/WAVE. A caller that looks for that opening keeps working, and `read_wav_file` is documented to add the file's name to a failure, so the longer text should read well there too. A caller that compares the whole string would notice the difference for these three forms. I considered accepting RF64 instead, but that means taking the real sizes from another chunk, which is a feature and not a diagnosis. I also leave out unrelated formats such as compressed audio, since "not a WAV file" already describes them correctly.

The short source is the edge case to watch. `*got` may be less than twelve, and the rest of `riff` is then zeros that were never read. I therefore pass on only the bytes that arrived, and name a form only when the count is complete. An empty source, or one that ends after "RF64", keeps the plain text. Tests should pin down the full message for each of the three forms, and the unchanged text for a short source, for "RF64" without "WAVE", and for lower-case "riff" without the rest of the GUID.

@@ -40,6 +40,28 @@
 
 std::unexpected<std::string> malformed(std::string what) {
   return std::unexpected("malformed file: " + what);
+}
+
+// How a Wave64 file starts: the first bytes of the GUID it has in place of "RIFF".
+constexpr std::array<uint8_t, kRiffHeaderBytes> kWave64Start{'r',  'i',  'f',  'f',  0x2E, 0x91,
+                                                             0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
+
+// What to say about a source whose first bytes, `start`, are not those of RIFF/WAVE. The relatives
+// of WAV with 64-bit sizes, written for recordings too long for RIFF, are named: the file is sound
+// and a conversion helps, which "not a WAV file" alone does not tell.
+std::unexpected<std::string> not_wav(std::span<const uint8_t> start) {
+  std::string form;
+  if (start.size() == kRiffHeaderBytes) {
+    const std::string id = id_text(start);
+    if ((id == "RF64" || id == "BW64") && id_text(start.subspan(8)) == "WAVE") {
+      form = id;
+    } else if (std::equal(start.begin(), start.end(), kWave64Start.begin(), kWave64Start.end())) {
+      form = "Wave64";
+    }
+  }
+  if (form.empty()) return std::unexpected(std::string("not a WAV file"));
+  return std::unexpected(
+      fmt::format("not a WAV file: {} with 64-bit sizes, only RIFF/WAVE is read", form));
 }
 
 // Reads until `out` is full or the source ends; the count read.
@@ -250,7 +272,8 @@
   if (!got) return std::unexpected(got.error());
   const auto tag = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(riff.data() + at), 4); };
   if (*got < riff.size() || tag(0) != "RIFF" || tag(8) != "WAVE") {
-    return std::unexpected(std::string("not a WAV file"));
+    // Only the bytes that arrived: the rest of `riff` says nothing about a short source.
+    return not_wav(std::span(riff).first(*got));
   }
   WavReader reader;
   Format format;
